When the check for room in the output fails, for example because a signal interrupts it, vantora-print writes anyway. With a slow reader and a full pipe, that write can block the main thread, which `PrintOutput` promises never happens. An interrupted check should not lead to a blocking write, and a check that fails for a lasting reason should be reported to the caller as an errno value.

`catchUp()` asks poll(2) with a timeout of 0 whether the descriptor can take more, and after asking it skips the write only when poll answers exactly 0. An answer of -1 is not 0, so it falls through to `::write` as if there were room. The comment above that write says that up to `PIPE_BUF` bytes never block where poll finds room, but a failed poll has found nothing. The guarantee is therefore missing in the one case where nobody checks for it.

The failure is not merely theoretical. Even with a timeout of 0, poll can fail with `EINTR` when a signal arrives, and on Linux this happens when no descriptor is ready, which is the state of a full pipe. Take a blocking pipe that is full and a `rest_` of 40 bytes. If poll returns -1 with `EINTR`, the present comparison with 0 is false, and the write of 40 bytes waits until the reader takes something. With the new check, poll is asked again, answers 0, and `catchUp()` returns 0 with `rest_` untouched, so `isBehind()` stays true and the caller can try later.

I put the check into a small helper, `roomToWrite`, which returns a `Room` holding both the answer and the error. Changing the comparison to `<= 0` would be shorter, but it would return 0 for every failure, and a lasting one would look like a slow reader for ever. Calling `continue` on `EINTR` inside `catchUp()` would work too, but the loop would then mix the handling of two system calls that both set `errno`. With the helper, the loop has a single return ahead of the write, and `room.error` is 0 when the output is merely full.

Among the failures, `EAGAIN` needs its own treatment. POSIX lets poll report it when an internal allocation fails but a later call may succeed, so it counts as having no room for now and gives 0. Any other failure, such as `ENOMEM`, is returned as it is: today it leads straight to the write, and afterwards the caller gets `ENOMEM`. This fits the contract of `catchUp()`, which answers 0 or the reason why nothing could be written. A pipe whose reader is gone, or a descriptor that is closed, makes poll return 1 with an error event. That still has to reach the write, because only write(2) supplies the precise errno value, such as `EPIPE`. The helper therefore looks at the count and not at `revents`.

A test can pin down the lasting failure without relying on timing. On Linux, poll fails with `EINVAL` when the soft `RLIMIT_NOFILE` is below the number of descriptors passed, so with that limit at 0 a print into an empty pipe should return `EINVAL` and leave the pipe empty. For the interruption, a test can fill a blocking pipe, let a timer signal fire repeatedly, and check that `catchUp()` keeps returning 0 while `isBehind()` is true. That second test depends on when the signals arrive, so it can only make a regression likely to show. A closed reader should still give `EPIPE`, provided that the test ignores `SIGPIPE`.

@@ -37,6 +37,26 @@
     return {};
   }
   return {size.ws_col, size.ws_row};
+}
+
+/// Whether a write finds room at once, or why that cannot be told.
+struct Room {
+  bool isThere = false;
+  int error = 0;  // errno(3); 0 where the output is merely full
+};
+
+Room roomToWrite(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&output, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    // EAGAIN: poll(2) lacks memory for the moment, and a later call may succeed.
+    return {false, errno == EAGAIN ? 0 : errno};
+  }
+  // An output that is broken or closed counts as well: write(2) says what is wrong with it.
+  return {count > 0, 0};
 }
 
 // As many lines as the terminal can hold: the cursor does not go back to those that left it.
@@ -130,9 +150,10 @@
 
 int PrintStream::catchUp() {
   while (!rest_.empty()) {
-    pollfd output{descriptor_, POLLOUT, 0};
-    if (poll(&output, 1, 0) == 0) {
-      return 0;
+    // Without a clear answer there is no write: it might block.
+    const Room room = roomToWrite(descriptor_);
+    if (!room.isThere) {
+      return room.error;
     }
     // Where poll(2) finds room, this many bytes never block in a pipe (pipe(7)).
     const ssize_t count =
